The five information dialogs are described by rows of bare numbers and pointers, and nothing checks them. If someone swaps two sizes, leaves out a row, reorders the rows or drops a text's final line feed, the program still builds, and the mistake shows up only when somebody opens the dialog.

We want such mistakes to stop the build with a message that points to the dialog at fault. The build should confirm the documented order of the entries, that each text box has a size and lies inside its client area, and that each text ends with a line feed. What the dialogs show must not change.

The table describes each dialog with a name, a caption, six consecutive `int` values, a flag and a text. The six numbers are the client width and height, followed by the text box's left, top, width and height. They all have the same type, so the compiler accepts them in any order. The `DialogDesign` struct states its rules in comments, and nothing in this code enforces them.

The credits row makes a good example. Its client area is 3120 by 1635, and its box starts at 120, 120 and measures 2775 by 1335. Suppose somebody swaps the last two numbers, so that the box is 1335 wide and 2775 high. The present code compiles without complaint, although the box now ends at 2895 in a client area only 1635 high. Nearly half of the box then lies outside the frame, and the first sign of it is a dialog that looks wrong on screen.

A missing row is worse, because `std::array<DialogDesign, 5>` accepts fewer than five initializers. If the glossary row is left out, the fan rules move from index 4 to index 3: they land in entry 3, and entry 4 is filled with null pointers and zeros. The header promises Form2, Form4, Form5, Form6 and Form7 in that order, so any code that relies on the position, or that simply reads every name, would probably misbehave at run time.

The nearest thing to logging that suits this code is a diagnostic from the compiler. There is no run-time behaviour here to log, only constants that are known when the program is built. A run-time check would need somewhere to report to, would cost something at each start, and would tell the player about a mistake that only the maintainer can fix. A `static_assert` reports it to the person who has just typed the wrong number.

For that to work, the table itself has to be usable in a constant expression. A `const` array of structs is not, even when all its initializers are constants, so `dialogDesigns` becomes `constexpr`. The header declares it as `extern const std::array<DialogDesign, 5>`. Since `constexpr` on a variable implies `const`, the type still matches, and the earlier `extern` declaration keeps the linkage external. Code that includes the header therefore compiles and links as before.

I considered one loop over the whole table behind a single assertion. It would be shorter, but its message could only say that some entry is wrong, which leaves the reader to compare five rows of numbers. I prefer one assertion per dialog and per rule. The width and height checks are also separate, so the swapped credits numbers fail with a message that names credits and the client height.

The geometry rule goes into a small helper, `spanFits`, which takes a start, a length and the available size. It requires a start of at least zero, a positive length, and a length no greater than the available size minus the start. For the credits height as it stands, that is 1335 against 1635 minus 120, which is 1515, so it holds. With the swapped values it is 2775 against 1515, and the build stops. The swapped width, 1335 against 3000, still passes, which is correct, because only the height is out of bounds. A box that ends exactly at the edge of the client area is accepted.

The order check compares names by content through `std::string_view`, because comparing two `const char*` values would compare addresses. It tests for null first, since a `std::string_view` must not be built from a null pointer. With the glossary row missing, entry 3 holds Form7 where Form6 is expected, and entry 4 has a null name, so both assertions fail with their own messages. The zero sizes in entry 4 also fail the geometry check, because a length of zero is not a usable text box.

The line feed check reads the text constants rather than the table rows, so the failing expression shows the very constant that has to be corrected. It covers the last line only. A forgotten line feed between two lines merely joins two adjacent literals, and that is also the legitimate way to split one long line in the source. The compiler cannot tell these cases apart, so I say so in the comment above `historyText` instead of letting the check appear stronger than it is.

The geometry check has a limit as well. It catches values that put the box outside the frame, not values that are merely unattractive. In the credits row, left and top are both 120, so swapping them changes nothing and nothing needs to be reported. A width that is too small for its text still passes, because judging that needs font metrics, which do not exist at compile time.

The captions, texts, numbers and flags in the table remain exactly as they are. This matters particularly for the texts, because a translation is matched by its whole source text, and altering even one character would leave the existing translation unused. The only additional header is `<string_view>`, which is standard in C++17, and `windownames.h` already requires that version through its `inline constexpr` variables.

The assertions serve as the tests, since every build evaluates them, and I see no need for a run-time test that repeats them. To confirm that they work, it is worth breaking the table on purpose: swap the credits width and height, remove a row, exchange two rows, and delete the last `\n` of one text. Each of these should stop the build with a message that leads to the entry or text concerned, while the table as it stands should compile cleanly.

@@ -5,13 +5,45 @@
  * literal unchanged, which lets these be constexpr pointers; the translation is looked up later
  * from the same source text. In the credits entry the box starts 120 twips in and is 2775 wide,
  * ending at 2895 of a 3120 client width and leaving 225 on the right.
+ * The table is constexpr too, so that static_asserts can check it while the program is built: the
+ * order of the entries, each text box inside its client area, and the line feed that ends each
+ * text. A failed check names the dialog or the entry at fault.
  */
 #include "dialogdesign.h"
 
 #include "phrase.h"
 #include "windownames.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks behind the static_asserts in this file. Each takes a single text or entry, so that
+// the message of a failed one can say which dialog is wrong.
+
+// The last line of the text ends with a line feed.
+constexpr bool endsWithLineFeed(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The entry is filled in and describes the window `name`. An entry missing from the table's
+// initializer has a null name.
+constexpr bool isDesignOf(const DialogDesign& design, std::string_view name) {
+    return design.name != nullptr && std::string_view(design.name) == name;
+}
+
+// A stretch of `length` twips from `start` is not empty and stays within 0 to `available`.
+constexpr bool spanFits(int start, int length, int available) {
+    return start >= 0 && length > 0 && length <= available - start;
+}
+
+constexpr bool textWidthFits(const DialogDesign& design) {
+    return spanFits(design.textLeft, design.textWidth, design.clientWidth);
+}
+
+constexpr bool textHeightFits(const DialogDesign& design) {
+    return spanFits(design.textTop, design.textHeight, design.clientHeight);
+}
 
 // Credits. The makers are invented.
 constexpr const char* creditsText =
@@ -32,7 +64,9 @@
 
 // The history is one message for translators: a translation is matched by the whole source text,
 // so editing any line of it leaves the existing translations of this text unused until they are
-// redone. Every line ends with a line feed, the last included, as DialogDesign expects.
+// redone. Every line ends with a line feed, the last included, as DialogDesign expects. Only the
+// last one is checked by the compiler: a line feed missing further up looks the same as a long
+// line split over two literals.
 constexpr const char* historyText = QT_TRANSLATE_NOOP(
     "InfoDialog",
 
@@ -100,10 +134,16 @@
                       " \n"
                       "All Fans Are Added Together!!!\n");
 
+static_assert(endsWithLineFeed(creditsText), "credits: last line lacks its line feed");
+static_assert(endsWithLineFeed(appreciationText), "appreciation: last line lacks its line feed");
+static_assert(endsWithLineFeed(historyText), "history: last line lacks its line feed");
+static_assert(endsWithLineFeed(glossaryText), "glossary: last line lacks its line feed");
+static_assert(endsWithLineFeed(fanRulesText), "fanRules: last line lacks its line feed");
+
 } // namespace
 
 // clang-format off
-const std::array<DialogDesign, 5> dialogDesigns{{
+constexpr std::array<DialogDesign, 5> dialogDesigns{{
     // name     caption        client       Text1 left, top, width, height   read-only  text
     {windowname::credits,       QT_TRANSLATE_NOOP("InfoDialog", "Who made it"),    3120, 1635, 120, 120, 2775, 1335, true, creditsText},
     {windowname::appreciation,  QT_TRANSLATE_NOOP("InfoDialog", "Thank us"),       3315, 2280, 240, 240, 2775, 1815, true, appreciationText},
@@ -112,3 +152,23 @@
     {windowname::fanRules,      QT_TRANSLATE_NOOP("InfoDialog", "FanCounting"),    5850, 4560, 120, 120, 5535, 4215, false, fanRulesText},
 }};
 // clang-format on
+
+// The order that dialogdesign.h promises; a row left out fails here as well.
+static_assert(isDesignOf(dialogDesigns[0], windowname::credits), "entry 0 must be Form2");
+static_assert(isDesignOf(dialogDesigns[1], windowname::appreciation), "entry 1 must be Form4");
+static_assert(isDesignOf(dialogDesigns[2], windowname::history), "entry 2 must be Form5");
+static_assert(isDesignOf(dialogDesigns[3], windowname::glossary), "entry 3 must be Form6");
+static_assert(isDesignOf(dialogDesigns[4], windowname::fanRules), "entry 4 must be Form7");
+
+// The text box lies inside the client area. Width and height are checked apart, so that the
+// message tells which of the numbers to look at.
+static_assert(textWidthFits(dialogDesigns[0]), "credits: text box leaves the client width");
+static_assert(textHeightFits(dialogDesigns[0]), "credits: text box leaves the client height");
+static_assert(textWidthFits(dialogDesigns[1]), "appreciation: text box leaves the client width");
+static_assert(textHeightFits(dialogDesigns[1]), "appreciation: text box leaves the client height");
+static_assert(textWidthFits(dialogDesigns[2]), "history: text box leaves the client width");
+static_assert(textHeightFits(dialogDesigns[2]), "history: text box leaves the client height");
+static_assert(textWidthFits(dialogDesigns[3]), "glossary: text box leaves the client width");
+static_assert(textHeightFits(dialogDesigns[3]), "glossary: text box leaves the client height");
+static_assert(textWidthFits(dialogDesigns[4]), "fanRules: text box leaves the client width");
+static_assert(textHeightFits(dialogDesigns[4]), "fanRules: text box leaves the client height");
